The automation tests mostly look at the program in one fixed state. They do not pin what a client gets once that state moves on:

- a session ends or is renamed by a second Connect
- a scratch value is entered again
- a record is added through the session's table store
- a later client attaches to an embedded workstation and leaves

Clients keep their automation object across such changes, so a regression there would reach them unnoticed. Please extend the tests to cover these situations through the members clients call. The program's behaviour must stay as it is, and the existing checks must stay in place.

The tests I am extending mostly set something up, ask for it and stop. In the session name test, Prod1, PROD1 and test are added, the lookups run, and the last check is that SessionNames gives the three names in order. Nothing happens to the sessions after that. A client of an automation object works differently: it creates the object once and keeps asking while sessions open, end and change names.

The clearest gap is the duplicate name. The comment says that the second session cannot be reached by name, but that holds only while the first one is there. If a lookup kept a remembered result, or an index by folded name that dropped the key when one of the two sessions went, the present checks would still pass. The client would then get a dead reference or no session at all.

So I carry that test on by one step. A client takes a handle on prod through GetSession, the manager removes prod with Deletion::Now, and the lookups run again. The Component class promises that a handle it does not own turns null when its object is deleted, and a local session returned by GetSession is not owned by the handle. The held handle must therefore be null afterwards, and this is the check that a client's stale reference is safe to test.

Take the input "prod1" as an example. In the present lines the test ends with Prod1 still in the list, so "prod1" would give prod, and no check says what comes later. In the new lines the same input is asked again after the removal and must give the session stored as PROD1, and SessionNames must give PROD1 and test. I need a pointer to the second session for this, so its addSession result is now kept, and the comment above it gets the qualification it lacks.

The empty name deserves its own test because its answer depends on the whole list. With no session it gives the placeholder, with one connected session it gives that session, and after that session is removed it must give the placeholder again. I use a single connected session on purpose: how the manager chooses between several sessions is its own rule, and I do not want to guess it here. SessionNames is checked at each step too, because the placeholder must not show up among the names.

For the scratch values, the scratch pad's contract says that a value is trimmed, that the same value in any case is stored once as the newest, and that a blank value is not remembered. Adding Red, then Blue, then "  RED " under one UDD is a compact example. The list is Blue, Red after the first two calls, and it must be RED, Blue after the third. A plain append would give three entries, and a replacement in place would keep Blue first, so the expected order tells those mistakes apart.

I add two neighbouring cases to the same test. The value Red also sits under a second UDD, and it must survive when it is replaced under the first, which catches a removal that matches on the value alone. A MaxCount of 1 must give just the newest entry, so the cap is checked where it really cuts the list. The blank value comes last: the call succeeds, and the list stays as it was.

In the table store test, the record count is 1 just before the save. The new lines add a record k2 through viaSession, the reference that the session hands out, and read it through store. Equal handles alone do not show that a write through one reference is visible through the other. The count must then be 2, k1 must still give first, and k3, which nobody added, must give an empty list.

The save is presently judged by its return value alone. I reopen the file afterwards and look for both values in it. I deliberately do not compare whole lines, because each record also carries a LastTouched stamp, and an exact comparison would tie this test to the stamp's format. Looking for the two texts is enough to catch a save that reports success and writes nothing, or that writes only the records added through one of the references.

The Connect test already checks on the manager's side that the second call keeps the same connecting session and that its name becomes TEST. What a client sees is a separate matter. After the rename, SessionNames must give TEST alone, GetSession("test") must give that session, and GetSession("PROD") must give no object. Without these checks, a lookup that still answered to the former name would go unnoticed.

The failed Connect to NOWHERE gets the same view from outside. The test already asserts that the manager's list is empty. I add that the client sees no names, and that asking for NOWHERE gives a null component. I leave out a further successful Connect at this point, because it would depend on how the stand-in host library hands out a second task, which still has to be checked and is not what this test is about.

The last situation is an embedded workstation whose operator answers no to the exit question. The fixture's exit host does exactly that, so the program goes on and another client may attach. The new test runs three rounds against the same manager object: a client appears, events run without a new question, the client goes, and the question count rises by one. After round two, for example, the count must be 2. A flag that let the question be asked just once would leave it at 1, and the workstation would then probably stay open with nobody using it.

I considered putting these steps into one long scenario test, but a failure early in it would hide the later ones, and the subjects have little in common beyond the automation object. Extending the existing tests where their setup already fits, and adding short ones where it does not, keeps each failure readable. I also considered testing the manager and the scratch pad directly, but the point here is what arrives through late-bound calls by name.

What needs care is that the expectations rest on documented behaviour and not on my assumptions about the implementation. The interfaces state the trimming, the single storage of a value, the null handle and the order of names, so I pin those. I avoid the areas the contracts leave open, such as the order of several records under one key. The program itself does not change, and no existing check is loosened.

@@ -35,10 +35,11 @@
 TEST_F(CorvaTest, NamesMatchWithoutRegardToCaseFirstSessionWins)
 {
     // Prod1 and PROD1 differ only in case; the first one added wins every lookup of either
-    // spelling, so the second cannot be reached by name. Matching is on the whole name: a prefix
-    // or a trailing space finds nothing and gives a null object rather than a failed call.
+    // spelling, so the second cannot be reached by name while the first is there. Matching is on
+    // the whole name: a prefix or a trailing space finds nothing and gives a null object rather
+    // than a failed call.
     Session *prod = addSession(QStringLiteral("Prod1"), true);
-    addSession(QStringLiteral("PROD1"), false);
+    Session *second = addSession(QStringLiteral("PROD1"), false);
     Session *test = addSession(QStringLiteral("test"), false);
     const qc::Component c = corva();
     struct Case
@@ -65,6 +66,42 @@
     // Names come back in the order they were added, with their own case, whether connected or not.
     EXPECT_EQ(c.call(QStringLiteral("SessionNames")).value.toStringList(),
               QStringList({"Prod1", "PROD1", "test"}));
+
+    // When the first of the two ends, a handle a client holds on it turns null, and every
+    // spelling finds the second.
+    const qc::Component held =
+        qc::Component::fromResult(c.call(QStringLiteral("GetSession"), {QStringLiteral("prod1")}).value);
+    ASSERT_EQ(held.object(), prod);
+    manager->removeSession(prod, MgrMain::Deletion::Now);
+    EXPECT_TRUE(held.isNull());
+    for (const char *name : {"prod1", "Prod1", "PROD1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.call(QStringLiteral("GetSession"), {QString::fromLatin1(name)}).value.value<QObject *>(),
+                  second);
+    }
+    EXPECT_EQ(c.call(QStringLiteral("SessionNames")).value.toStringList(), QStringList({"PROD1", "test"}));
+}
+
+// One automation object, asked before a session opens, while it is open and after it ended.
+TEST_F(CorvaTest, EmptyNameFollowsTheSessionsAsTheyComeAndGo)
+{
+    const qc::Component c = corva();
+    const auto unnamed = [&c] {
+        return c.call(QStringLiteral("GetSession"), {QString()}).value.value<QObject *>();
+    };
+    const auto names = [&c] { return c.call(QStringLiteral("SessionNames")).value.toStringList(); };
+
+    // The placeholder stands in for a session but is not listed as one.
+    EXPECT_EQ(unnamed(), manager->placeholderSession());
+    EXPECT_EQ(names(), QStringList());
+
+    Session *only = addSession(QStringLiteral("ONLY"), true);
+    EXPECT_EQ(unnamed(), only);
+    EXPECT_EQ(names(), QStringList({"ONLY"}));
+
+    manager->removeSession(only, MgrMain::Deletion::Now);
+    EXPECT_EQ(unnamed(), manager->placeholderSession());
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(CorvaTest, VersionReadsCorvaProWhateverWasWritten)
@@ -112,6 +149,34 @@
     EXPECT_EQ(s->scratch_get_values(QStringLiteral("@password"), 5), QStringList());
     // The scratch table is kept as a file in the program directory.
     EXPECT_TRUE(QFile::exists(state.ProgramDir + qcws::ScratchPad::kFileName));
+}
+
+TEST_F(CorvaTest, ScratchValueGivenAgainIsKeptOnceAsTheNewest)
+{
+    const qc::Component c = corva();
+    const auto add = [&c](const QString &udd, const QString &value) {
+        return c.call(QStringLiteral("scratch_add_udd_value"), {udd, value}).ok();
+    };
+    const auto remembered = [&c](const QString &udd, int maxCount) {
+        return c.call(QStringLiteral("scratch_get_values"), {udd, maxCount}).value.toStringList();
+    };
+    ASSERT_TRUE(add(QStringLiteral("@COLOR"), QStringLiteral("Red")));
+    ASSERT_TRUE(add(QStringLiteral("@COLOR"), QStringLiteral("Blue")));
+    ASSERT_TRUE(add(QStringLiteral("@TRIM"), QStringLiteral("Red")));
+    EXPECT_EQ(remembered(QStringLiteral("@COLOR"), 5), QStringList({"Blue", "Red"}));
+
+    // The same value in another case and with blanks around it: trimmed, it takes the place of
+    // the earlier one and becomes the newest.
+    ASSERT_TRUE(add(QStringLiteral("@color"), QStringLiteral("  RED ")));
+    EXPECT_EQ(remembered(QStringLiteral("@COLOR"), 5), QStringList({"RED", "Blue"}));
+    // MaxCount cuts the older values off.
+    EXPECT_EQ(remembered(QStringLiteral("@COLOR"), 1), QStringList({"RED"}));
+    // The equal value of another UDD is left alone.
+    EXPECT_EQ(remembered(QStringLiteral("@TRIM"), 5), QStringList({"Red"}));
+
+    // A blank value is accepted but not remembered.
+    ASSERT_TRUE(add(QStringLiteral("@COLOR"), QStringLiteral("   ")));
+    EXPECT_EQ(remembered(QStringLiteral("@COLOR"), 5), QStringList({"RED", "Blue"}));
 }
 
 TEST_F(CorvaTest, DataServerOpensOnlyTheProgramsOwnTables)
@@ -180,7 +245,28 @@
     EXPECT_EQ(store.call(QStringLiteral("dbFieldNames"), {handle}).value.toStringList(),
               QStringList({"KEY", "NAME", "LASTTOUCHED"}));
     EXPECT_EQ(store.call(QStringLiteral("GetRecordCount"), {handle}).value.toInt(), 1);
+    // A record added through the session's reference is read through the other one; the first
+    // record stays, and a key nobody added gives no values.
+    EXPECT_TRUE(viaSession
+                    .call(QStringLiteral("dbAddRecord"),
+                          {handle, QStringLiteral("k2"), QStringList{QStringLiteral("Name")},
+                           QStringList{QStringLiteral("second")}})
+                    .value.toBool());
+    const auto nameOf = [&store, &handle](const QString &key) {
+        return store.call(QStringLiteral("dbGetValues"), {handle, key, QStringLiteral("Name")})
+            .value.toStringList();
+    };
+    EXPECT_EQ(nameOf(QStringLiteral("k1")), QStringList({"first"}));
+    EXPECT_EQ(nameOf(QStringLiteral("k2")), QStringList({"second"}));
+    EXPECT_EQ(nameOf(QStringLiteral("k3")), QStringList());
+    EXPECT_EQ(store.call(QStringLiteral("GetRecordCount"), {handle}).value.toInt(), 2);
     EXPECT_TRUE(store.call(QStringLiteral("dbSaveTable"), {handle}).value.toBool());
+    // The file holds both records, whichever reference they were added through.
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    const QByteArray saved = table.readAll();
+    table.close();
+    EXPECT_TRUE(saved.contains("first"));
+    EXPECT_TRUE(saved.contains("second"));
     // A handle that was never issued makes the save return false.
     EXPECT_FALSE(store.call(QStringLiteral("dbSaveTable"), {QStringLiteral("T_99")}).value.toBool());
 }
@@ -213,11 +299,21 @@
     // The second Connect adds no session; it renames the one still being connected.
     EXPECT_EQ(manager->connectingSession(), prod);
     EXPECT_EQ(prod->SessionName(), QStringLiteral("TEST"));
+    // A client finds it under the new name and no longer under the former one.
+    EXPECT_EQ(c.call(QStringLiteral("SessionNames")).value.toStringList(), QStringList({"TEST"}));
+    EXPECT_EQ(c.call(QStringLiteral("GetSession"), {QStringLiteral("test")}).value.value<QObject *>(), prod);
+    EXPECT_TRUE(
+        qc::Component::fromResult(c.call(QStringLiteral("GetSession"), {QStringLiteral("PROD")}).value)
+            .isNull());
 
     // A name the connection file does not know: the manager's own message, no session.
     manager->removeSession(prod, MgrMain::Deletion::Now);
     c.call(QStringLiteral("Connect"), {QStringLiteral("NOWHERE"), QString(), QString()});
     EXPECT_TRUE(manager->sessions().isEmpty());
+    EXPECT_EQ(c.call(QStringLiteral("SessionNames")).value.toStringList(), QStringList());
+    EXPECT_TRUE(
+        qc::Component::fromResult(c.call(QStringLiteral("GetSession"), {QStringLiteral("NOWHERE")}).value)
+            .isNull());
     ASSERT_FALSE(prompter.prompts.isEmpty());
     // The failure reaches the prompter as a message, not the caller as an error.
     EXPECT_EQ(prompter.prompts.constLast().text, QStringLiteral("Node information for NOWHERE not found!"));
@@ -296,4 +392,26 @@
     }
 }
 
+// When the operator answers no, the embedded workstation goes on and may serve another client;
+// the question comes again each time the last client lets go.
+TEST_F(CorvaTest, EmbeddedWorkstationAsksAgainWhenALaterClientLetsGo)
+{
+    state.Embedded = true;
+    exitHost.answer = false;
+    auto own = std::make_unique<CORVA>(*context);
+    context->setManagerObject(own.get());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto client = std::make_unique<CORVA>(*context);
+        EXPECT_EQ(context->liveCount(), 2);
+        // A client that attaches asks nothing.
+        runEvents();
+        EXPECT_EQ(exitHost.exitQuestions, round - 1);
+        client.reset();
+        EXPECT_EQ(context->liveCount(), 1);
+        runEvents();
+        EXPECT_EQ(exitHost.exitQuestions, round);
+    }
+}
+
 } // namespace
